Several parser tests in the tag suite write fields that they never compare, or give two neighbouring fields the same value. A reader that exchanged a text field's margins, a lossless bitmap's width and height, a button record's matrix translations or a sound envelope's channel levels would still pass, as would one that lost the stream id of a video frame or the operands of an action. Sharpen the action, bitmap, button, edit text, sound envelope and video frame checks so that such mistakes fail. The parser itself must not change, and existing checks must stay at least as strict.

The weakness is the same in each of these tests: the movie is built from real bytes with a value in each field, but the comparison afterwards covers only some of those values. A field that is written and never compared protects nothing. The parser could skip it, read it twice or store it in its neighbour, and the test would still be green.

The button test shows a second form of the problem. The hit record uses `MatrixSpec{1, 1, 0, 0, 100, 100}`, so both translations are 100. A parser that exchanged them would still produce `translateX` equal to 100, and even an added check on `translateY` would pass. I therefore need a different input as well as another comparison, and I choose 100 and 140. The horizontal value stays 100, so a check that expects 100 for `translateX` keeps its meaning.

With that input, correct parsing gives `translateX` 100 and `translateY` 140, while an exchanged pair gives 140 and 100 and fails both comparisons. This is the only input value I change. In the other tests the bytes already tell the fields apart, and only the comparisons are missing.

For the button records I want the same expectations on `DefineButton` versions 1 and 2, because both tags are built from the same `up` and `hit` records. A loop over `b1` and `b2` states them once: character ids 4 and 5, depths 1 and 2, the four state flags and the two translations. A `SCOPED_TRACE` with the version says which tag failed. The loop also asserts the record count before it indexes, so it depends on no earlier check.

The colour transform stays outside that loop, because `ButtonRecord` has one only for `DefineButton2`. The present lines compare the red addition of 50 on the second record and say nothing about the first. The first record is written with the defaults, so I expect it to be present and equal to a default `swf::CXForm`, whose multipliers are 256 and whose additions are 0. A reader that carried the 50 over to the wrong record would fail there.

In the action test, the line for `DoInitAction` counts three records and stops. A push whose values were lost would still count as one record. I replace that line with a loop over the records of `DoAction` and `DoInitAction`, since both tags carry the same action bytes. The count of three moves into the loop as an `ASSERT_EQ`, so the check is stronger than before and protects the indexing that follows.

The expected positions follow from the encoding. The string value takes a type byte, the letter and its NUL, which is 3 bytes. The integer value takes a type byte and four bytes, which is 5. The `length` of the push is therefore 8. With its opcode byte and two length bytes the record occupies 11 bytes, so `SetVariable` is at offset 11 and `Stop` at offset 12.

These offsets matter most for `DoInitAction`, because it stores a sprite id ahead of the actions. `Action::offset` is defined as counting from the start of the action bytes, so the first record must be at 0 in both tags. If the parser counted the sprite id as well, the first offset would be 2. Today such a result passes, because of the records themselves only the number is compared for that tag; with the new expectations it fails at once.

The end of the bitmap test compares the version, format and colour table size of `l2`, but not its dimensions. The other lossless image is square, so it cannot tell width from height. `l2` is 3 wide and 1 high, which makes it the useful one, and comparing both numbers is enough. I also compare its compressed data with `zlibCompress` of the same twelve bytes, which works because the struct keeps the payload compressed.

In the same place I compare the character ids and JPEG versions that are still unchecked. `DefineBitsJPEG` serves three tag codes, so its version is the struct's own record of which one was read. A parser that labelled a version 4 tag as 3 would otherwise pass as long as the image bytes were right. `DefineBitsJPEG2` stores no deblocking value, so I expect that optional to be empty for `j2`.

For the edit text, the indent of 30 and the leading of -5 are compared, but the two margins before them are not. They are written as 10 and 20, so comparing both shows an exchange. The flag word deserves an exact comparison too: the two flag bytes are 0xC7 and 0xAA, and `flags` keeps the first byte in the high bits, so the value is 0xC7AA. If the bytes were stored the other way round it would be 0xAAC7.

The exact flag word covers storage but not the helpers that read it. A wrong mask in `password()` or `autoSize()` would leave `flags` correct, so I also expect the six helpers besides `multiline()` whose bits are clear in 0xC7AA to return false. I keep these next to the raw comparison, where a reader can check each mask against the value.

The sound envelope has a similar gap. The second point is written as position 44100, left 32768 and right 0, and only the position and the left level are compared. A reader that copied the left level into both channels would give a right level of 32768 and pass. I compare the right level with 0, and I add the first point, which has the opposite levels, so a constant in either channel fails as well. The sync flag that is not set is expected to be false.

The video frame carries stream id 9 and frame number 7, and only the 7 is compared. If `streamId` stayed at its default of 0, nothing would fail, although the player probably needs it to find the stream a frame belongs to. One comparison with 9 closes that gap. I considered one generic comparison of whole structs, but most of these types have no equality operator, and adding one means changing the parser's header for the sake of the tests. Field comparisons with the written value beside them stay in the style of the suite and name the field that is wrong.

@@ -78,7 +78,31 @@
     // doInitAction prefixes the sprite id 5 ahead of the same action bytes.
     EXPECT_EQ(i.spriteId, 5);
     EXPECT_EQ(i.actions, a.withEnd());
-    EXPECT_EQ(i.records.size(), 3u);
+    // Both tags hold the same actions, so both decode to the same records. Offsets count from the first
+    // action byte, which leaves out the sprite id of DoInitAction.
+    for (const auto* records : {&d.records, &i.records}) {
+        SCOPED_TRACE(records == &d.records ? "DoAction" : "DoInitAction");
+        ASSERT_EQ(records->size(), 3u);
+        const auto& push = (*records)[0];
+        EXPECT_EQ(push.opcode, swf::op::Push);
+        EXPECT_EQ(push.offset, 0u);
+        // A type byte and "x" with its NUL, then a type byte and four integer bytes: 3 + 5 = 8.
+        EXPECT_EQ(push.length, 8);
+        const auto& values = std::get<swf::ActionPush>(push.operands).values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].type, swf::PushValue::Type::String);
+        EXPECT_EQ(values[0].string, "x");
+        EXPECT_EQ(values[1].type, swf::PushValue::Type::Integer);
+        EXPECT_EQ(values[1].integer, 3);
+        // Push takes its opcode byte, two length bytes and 8 operand bytes, 11 in all.
+        const auto& setVariable = (*records)[1];
+        EXPECT_EQ(setVariable.opcode, swf::op::SetVariable);
+        EXPECT_EQ(setVariable.offset, 11u);
+        // SetVariable has no operands, so Stop follows one byte later.
+        const auto& stop = (*records)[2];
+        EXPECT_EQ(stop.opcode, swf::op::Stop);
+        EXPECT_EQ(stop.offset, 12u);
+    }
 }
 
 TEST(ControlTags, BrokenActionsKeepTheTagAndReportWhere) {
@@ -150,6 +174,18 @@
     EXPECT_EQ(l2.version, 2);
     EXPECT_EQ(l2.format, 5);
     EXPECT_EQ(l2.colorTableSize, 0);
+    // The first lossless image is square, so only this one, 3 wide and 1 high, tells width from height.
+    EXPECT_EQ(l2.width, 3);
+    EXPECT_EQ(l2.height, 1);
+    EXPECT_EQ(l2.zlibData, zlibCompress(Bytes(12, 0xAA)));
+    // The three JPEG tag codes share one struct, so the version is what tells them apart.
+    EXPECT_EQ(j2.id, 2);
+    EXPECT_FALSE(j2.deblocking);
+    EXPECT_EQ(j3.version, 3);
+    EXPECT_EQ(j4.version, 4);
+    EXPECT_EQ(j4.id, 4);
+    EXPECT_EQ(l1.id, 5);
+    EXPECT_EQ(l2.id, 6);
 }
 
 TEST(BitmapTags, BadFieldsAreErrorsNotGuesses) {
@@ -523,7 +559,8 @@
     hit.down = true;
     hit.characterId = 5;
     hit.depth = 2;
-    hit.matrix = MatrixSpec{1, 1, 0, 0, 100, 100};
+    // The two translations differ, so that a reader exchanging them is caught.
+    hit.matrix = MatrixSpec{1, 1, 0, 0, 100, 140};
     // Setting the hit record's red add checks that DefineButton2 keeps per-record colour
     // transforms.
     hit.cxform.add[0] = 50;
@@ -562,6 +599,27 @@
     ASSERT_EQ(b2.records.size(), 2u);
     ASSERT_TRUE(b2.records[1].cxform);
     EXPECT_EQ(b2.records[1].cxform->add[0], 50);
+    // The up record is written with the default colour transform, so it reads back as the identity and
+    // does not pick up the red add of its neighbour.
+    ASSERT_TRUE(b2.records[0].cxform);
+    EXPECT_EQ(*b2.records[0].cxform, swf::CXForm{});
+    // Apart from the colour transform, both versions store the same two records.
+    for (const auto* button : {&b1, &b2}) {
+        SCOPED_TRACE(int(button->version));
+        ASSERT_EQ(button->records.size(), 2u);
+        const auto& first = button->records[0];
+        EXPECT_EQ(first.characterId, 4);
+        EXPECT_EQ(first.depth, 1);
+        EXPECT_TRUE(first.stateUp);
+        EXPECT_FALSE(first.stateOver || first.stateDown || first.stateHitTest);
+        const auto& second = button->records[1];
+        EXPECT_EQ(second.characterId, 5);
+        EXPECT_EQ(second.depth, 2);
+        EXPECT_FALSE(second.stateUp);
+        EXPECT_TRUE(second.stateOver && second.stateDown && second.stateHitTest);
+        EXPECT_EQ(second.matrix.translateX, 100);
+        EXPECT_EQ(second.matrix.translateY, 140);
+    }
     ASSERT_EQ(b2.actions.size(), 2u);
     EXPECT_TRUE(b2.actions[0].overDownToOverUp());
     EXPECT_EQ(b2.actions[0].actions, click);
@@ -617,6 +675,18 @@
     EXPECT_EQ(e.layout->leading, -5);
     EXPECT_EQ(e.variableName, "_root.score");
     EXPECT_EQ(e.initialText, "<b>0</b>");
+    // The margins are written as different values, so exchanging them shows here.
+    EXPECT_EQ(e.layout->leftMargin, 10);
+    EXPECT_EQ(e.layout->rightMargin, 20);
+    // The flag bytes are 0xC7 and then 0xAA, and the first one is kept in the high bits.
+    EXPECT_EQ(e.flags, 0xC7AA);
+    // The helpers for the bits that are clear in that value must all say no.
+    EXPECT_FALSE(e.password());
+    EXPECT_FALSE(e.readOnly());
+    EXPECT_FALSE(e.autoSize());
+    EXPECT_FALSE(e.noSelect());
+    EXPECT_FALSE(e.wasStatic());
+    EXPECT_FALSE(e.useOutlines());
     auto& e2 = std::get<swf::DefineEditText>(m.tags.at(1).body);
     // No flag is set, so every optional field stays empty.
     EXPECT_FALSE(e2.fontId || e2.fontHeight || e2.color || e2.layout || e2.initialText);
@@ -670,6 +740,13 @@
     ASSERT_EQ(ss.info.envelope.size(), 2u);
     EXPECT_EQ(ss.info.envelope[1].pos44, 44100u);
     EXPECT_EQ(ss.info.envelope[1].leftLevel, 32768);
+    EXPECT_EQ(ss.info.envelope[1].rightLevel, 0);
+    // The first point has the opposite levels: silent on the left, full on the right.
+    EXPECT_EQ(ss.info.envelope[0].pos44, 0u);
+    EXPECT_EQ(ss.info.envelope[0].leftLevel, 0);
+    EXPECT_EQ(ss.info.envelope[0].rightLevel, 32768);
+    // Only the stop flag is set in this SOUNDINFO, not the no-multiple flag.
+    EXPECT_FALSE(ss.info.syncNoMultiple);
     auto& s2 = std::get<swf::StartSound>(m.tags.at(2).body);
     EXPECT_EQ(s2.className, "Ding");
     EXPECT_TRUE(s2.info.syncNoMultiple);
@@ -707,6 +784,8 @@
     EXPECT_TRUE(vs.smoothing);
     EXPECT_EQ(vs.codec, 4);
     auto& vf = std::get<swf::VideoFrame>(m.tags.at(8).body);
+    // The stream id comes first and names the DefineVideoStream above; the frame number follows it.
+    EXPECT_EQ(vf.streamId, 9);
     EXPECT_EQ(vf.frame, 7);
     EXPECT_EQ(vf.data, (Bytes{1, 2, 3}));
 }
